Redistributing a material's input on the production entry grid goes wrong when its rows already hold more than the temporary input plus the dropped quantity. The whole surplus comes off the material's last row, even when that row holds less, so it ends with a negative input. The close-out could then post a wrong issue from it. A surplus larger than the last row's input should continue into the material's rows above, from the bottom up, pushing no input below zero. If the target itself is negative, inputs should stop at zero. Other results should stay as they are.

What redistribute does today is simple. It finds the first row of the material, adds that row's kTempInput and kDropped to get a target, and subtracts the kInput of each consecutive row of the material. Whatever remains in total goes onto the last of those rows, rounded with qty::round6. When total is positive this is a shortage, and adding it to the last row is the intended correction.

The trouble is the other sign. When the rows already hold more than the target, total is negative and the same line subtracts it from the last row without looking at how much that row holds. If the last row holds less than the surplus, its input drops below zero while the rows above keep quantities that are too large.

Take a temporary input of 5 and a dropped quantity of 1, so the target is 6, and two rows with inputs 9 and 1, followed by a row of another material. The present code computes total as 6 - 9 - 1 = -4 and writes 1 - 4 = -3 into the second row. The grid then says 9 and -3. The sum is 6, so a check that only adds up the inputs probably accepts it, yet no lot can supply minus three pieces.

It matters because of what follows the grid. The production entry screen calls redistribute directly on its material grid, and the stock posting rules issue the whole part of each row's input, or its absolute value when the run needs process inspection. In that second case a row of -3 would count as an issue of 3, and the row of 9 would still issue 9: 12 in total against a target of 6. Without inspection the ledger movement is documented as taking a quantity without sign, so a negative one does not belong there either.

What I want is for the surplus to carry on upwards. The last row gives what it has and stops at 0, then the row above gives, and so on to the material's first row in that group. With inputs 9 and 1 and a target of 6, the last row becomes 0, the 3 still owed comes off the 9, and the result is 6 and 0. With inputs 4, 3 and 2, a temporary input of 2 and a dropped quantity of 1, the target is 3: the present code leaves 4, 3 and -4, while the new code leaves 3, 0 and 0.

Going from the bottom up is the natural direction here. When a lot falls short, the row is split and its copy goes below, with no lot chosen yet, so the lower rows hold the later lots or no lot at all. Taking the surplus from them first leaves the earliest lots in use, which is what first in, first out asks for. It also agrees with the present rule that the last row is the one that gets corrected.

The simplest alternative is to clamp the last row at 0 with std::max and stop there. That removes the negative number but loses part of the correction: in the first example the rows would hold 9 and 0, which is 9 against a target of 6. Spreading the surplus in proportion over the rows is another possibility, but it would change results that are fine today and would produce fractions in rows whose lots were chosen for whole quantities. Neither is better than carrying the rest upwards.

I keep the existing arithmetic for the ordinary case. The new last-row value is still round6 of the last input plus total, and when it is 0 or more it is written and the function returns. Inputs 5 and 4 with a target of 12 still give 5 and 7, and a surplus that the last row can absorb gives the same number as before. Only when that value is negative does the new path run: the last row is set to 0 and takeBack receives the remainder as a positive surplus.

Carrying upwards needs the first row of the group as well as the last, and the present loop moves r past the first row while it sums. I therefore put the search into firstGroup, which returns both ends of the consecutive rows, with first at 0 when the material has no row. The summing loop then runs from first to last in the same order as today, so the floating-point result of total does not shift. The guard for rows that reach the end of the grid becomes a comparison of group.last with rowCount, and it still returns before anything is written.

There are a few edge cases in takeBack. A row above whose input is 0 or already negative has nothing to give, so it is passed over and keeps its value. Each subtraction goes through round6, for the row and for the surplus still owed, so fractional inputs cannot leave a tiny residue that reaches one row too far. With a single row the range above it is empty and the loop does not run.

The surplus can outlast the rows only when the target itself is below zero, for instance a dropped quantity of -3 with no temporary input. Today inputs 5 and 4 would become 5 and -8. With the new code both become 0 and the remaining 3 is discarded, because a material cannot be consumed less than not at all. That is a visible difference, and I accept it as part of the same rule.

Tests should pin down the pair 9 and 1 with target 6, the three-row case that reaches the first row, a row of 0 in the middle that is skipped, and the negative target. Beside them I want the unchanged cases: a shortage, a surplus within the last row, a material whose rows end the grid, and a grid without the two columns. One point to check separately is how the close-out treats a row that ends at 0 but still names a lot; a zero issue is probably harmless, and in any case better than a negative input.

@@ -3,7 +3,8 @@
  * fifoLotsQuery and loadFifoLots list a material's lots with stock up to a day; autoLot puts one
  * row's need on the first lot, autoLotCopy walks the list with a position the caller keeps between
  * calls, and each splits a row into a copy below when a lot falls short. inputsMismatch and
- * redistribute check and even out the inputs, and deleteTempLots clears a run's temporary lots.
+ * redistribute check and even out the inputs, a surplus coming off a material's rows from the last
+ * one up, and deleteTempLots clears a run's temporary lots.
  */
 #include "rules/production/AutoLot.h"
 
@@ -28,6 +29,36 @@
 double needOf(const Grid& grid, int r, double good, double bad) { return qty::round6((good + bad) * usageOf(grid, r)); }
 
 double whole(double quantity) { return double(qty::wholeQuantity(quantity)); }
+
+// The first consecutive rows of one material, both ends included; first is 0 when the material
+// has no row.
+struct RowGroup {
+  int first = 0;
+  int last = 0;
+};
+
+RowGroup firstGroup(const Grid& grid, const QString& material) {
+  const int n = grid.rowCount();
+  int r = 1;
+  while (r <= n && grid.text(kProductCode, r) != material) ++r;
+  if (r > n) return {};
+  RowGroup group{r, r};
+  while (group.last < n && grid.text(kProductCode, group.last + 1) == material) ++group.last;
+  return group;
+}
+
+// Takes a surplus off the inputs of rows first to last, from the last row up, and brings no input
+// below 0. A row without input has nothing to give and is passed over; what is still left after
+// row first is dropped.
+void takeBack(Grid& grid, int first, int last, double surplus) {
+  for (int r = last; r >= first && surplus > 0; --r) {
+    const double input = grid.value(kInput, r);
+    if (input <= 0) continue;
+    const double taken = std::min(input, surplus);
+    grid.setValue(kInput, r, qty::round6(input - taken));
+    surplus = qty::round6(surplus - taken);
+  }
+}
 
 // The copy below row r, with no lot chosen yet.
 void splitBelow(Grid& grid, int r) {
@@ -182,17 +213,24 @@
 void redistribute(Grid& grid, const QString& material) {
   // A grid without both columns is left as it is.
   if (!grid.hasColumn(kTempInput) || !grid.hasColumn(kDropped)) return;
-  const int n = grid.rowCount();
-  int r = 1;
-  while (r <= n && grid.text(kProductCode, r) != material) ++r;
-  if (r > n) return;
+  const RowGroup group = firstGroup(grid, material);
+  if (group.first == 0) return;
   // Example: temporary input 10 and dropped 2 make 12; rows of this material with inputs 5 and 4
   // leave 3, so the last row's 4 becomes 7.
-  double total = grid.value(kTempInput, r) + grid.value(kDropped, r);
-  for (; r <= n && grid.text(kProductCode, r) == material; ++r) total -= grid.value(kInput, r);
+  double total = grid.value(kTempInput, group.first) + grid.value(kDropped, group.first);
+  for (int r = group.first; r <= group.last; ++r) total -= grid.value(kInput, r);
   // When the material's rows reach the grid's last row, nothing is changed.
-  if (r > n) return;
-  grid.setValue(kInput, r - 1, qty::round6(grid.value(kInput, r - 1) + total));
+  if (group.last == grid.rowCount()) return;
+  const double last = qty::round6(grid.value(kInput, group.last) + total);
+  if (last >= 0) {
+    grid.setValue(kInput, group.last, last);
+    return;
+  }
+  // The rows hold more than the last one can give back: it is left with 0 and the rows above give
+  // the rest. Example: temporary input 5 and dropped 1 make 6; inputs 9 and 1 are 4 too many, so
+  // the last row's 1 becomes 0 and the 9 above becomes 6.
+  grid.setValue(kInput, group.last, 0);
+  takeBack(grid, group.first, group.last - 1, -last);
 }
 
 TxResult deleteTempLots(const QString& run, const QString& location) {
